The errors for a wrongly named send in the signal sends are assembled in too many places. The "use post / send-str / send-arr" advice is written out three times across EncodeNamedValue and EncodeNamedArray, and the not-found text takes a flag that only repeats what the message kind already says. Rewording one error means finding its copies, and a caller could pass a kind and a flag that contradict each other. Please give the wrong-kind advice a single home and let the kind alone decide the not-found wording. Results and error texts must stay exactly as they are.

Two kinds of failure are worded here: a name that nothing matches, and a name that matches something of another kind. The second kind is spelled out three times. EncodeNamedValue joins the name, KindOf and SendFor once for a message name and once more for a signal inside a string or array message, and EncodeNamedArray repeats the first form. All three end in ": use " followed by SendFor of the same kind that KindOf has just described, so they are one sentence with one optional part.

NotFound has a different redundancy. It takes both a MessageKind and a bool bySignal, but the two calls pass kValueMessage with true and kArrayPayload with false. The flag therefore carries no information of its own. It does allow a call that makes no sense, such as kValueMessage with false, which would say "no value signal" while looking for the nearest message name. The wording already depends on kind alone, and only the choice of candidates listens to the flag.

I drop the parameter and compute bySignal inside NotFound as kind == kValueMessage. The same local then selects both the candidate names and the opening words, so they cannot disagree. I considered collecting message names for every kind, because SignalDatabase.h says that a value message's signal carries the message's name. That would make this code depend on what the loader guarantees, for very little gain, so the candidates stay as they are.

For the wrong-kind sentence I add one local helper, WrongKind, which takes the name and a SignalRef. That struct already pairs a message with a signal, which is exactly the distinction the sentence needs: a null signal means that the name is the message's own, and a non-null signal means that the error must also name the message holding it. A bool parameter would work as well, but it would bring back the kind of flag that I am removing from NotFound. Comparing name with message.name would be wrong, because a string message's signal has the same name as its message and must still be described as a signal.

Once WrongKind exists, KindOf has a single caller and its body is one expression, so I fold it into the helper together with its comment about "an" and "a". SendFor also ends up with one caller, but I keep it. It is a three-way choice between command names, and a named function reads better than a nested conditional in the middle of a sentence.

EncodeNamedValue becomes simpler as a result. When FindSignal gives no signal, I store the result of FindMessage in found.message. A message that is still null means that the name is unknown, and NotFound words the error. Otherwise the send is refused if there is no signal or if the message is not a kValueMessage, and WrongKind receives found as it stands. The test for a null signal must stay in that second condition. Without it, a value message whose name somehow had no signal would go on to EncodeSignalText and dereference a null pointer, whereas today it gets the wrong-kind error.

Take "pump.status", an array message, passed to EncodeNamedValue. Today FindSignal finds no signal, FindMessage finds the message, and the conditional expression gives "pump.status is an array message: use send-arr". With the new lines, found holds that message and a null signal, the second condition is true, and WrongKind returns the same text. For the field "pump.status.pressure" both versions give "pump.status.pressure is a signal of an array message, pump.status: use send-arr", because the non-null signal adds the middle part.

The array side behaves the same way. Passing "motor.speed" to EncodeNamedArray gives "motor.speed is a value message: use post" before and after, since the SignalRef built there has a null signal and FindSignal plays no part in that function. An unknown name such as "pump.statu" still begins with "no array message 'pump.statu' in the signal file", because kArrayPayload makes bySignal false, which is what the call passes explicitly today. The suggestion after it comes from the same ClosestWord call as before.

Callers should notice nothing. velkctl's post and send-arr commands and the panel keep the same signatures, the same return values and the same error strings. The new helper sits in the unnamed namespace, so no header changes. SignalSends.h also declares FindMessageToSend, whose contract is close to the array lookup, but its exact texts would have to be checked before relying on it. It also covers only message names, not a signal held inside another message, so I leave it out of this change.

The existing unit tests already exercise these refusals, for example "rig.txt" sent as a value and "motor.speed" sent as an array. A useful test would pin the complete error strings for four cases: an array message's name sent as a value, an array field sent as a value, a value message sent as an array, and a misspelled name on each side. Since string equality is the whole promise of this refactoring, comparing complete texts says more than checking for a false return.

@@ -11,10 +11,11 @@
 
 // "no value signal 'motr.speed' (did you mean 'motor.speed'?)", among the
 // messages of kind.
-std::string NotFound(const SignalDatabase& database, const std::string& name, MessageKind kind, bool bySignal)
+std::string NotFound(const SignalDatabase& database, const std::string& name, MessageKind kind)
 {
-    // The candidates are taken only from messages of the asked kind: signal names when bySignal,
-    // otherwise message names.
+    // A value is sent by its signal's name, every other kind by the message's name, and the
+    // candidates are taken only from messages of the asked kind.
+    const bool bySignal = kind == kValueMessage;
     std::vector<std::string> names;
     for (const SignalMessage& message : database.Messages()) {
         if (message.kind != kind)
@@ -27,17 +28,9 @@
         }
     }
     const std::string meant = ClosestWord(name, names);
-    // Only the value kind gets the "value signal" wording; every other kind is called an array
-    // message.
-    return std::string(kind == kValueMessage ? "no value signal '" : "no array message '") + name + "' in the signal file" +
+    // The wording follows the same choice; every kind but the value one is called an array message.
+    return std::string(bySignal ? "no value signal '" : "no array message '") + name + "' in the signal file" +
            (meant.empty() ? "" : " (did you mean '" + meant + "'?)");
-}
-
-// "an array message"
-std::string KindOf(MessageKind kind)
-{
-    // "an" is used only for the array kind; every other kind takes "a".
-    return std::string(kind == kArrayPayload ? "an " : "a ") + MessageKindName(kind) + " message";
 }
 
 const char* SendFor(MessageKind kind)
@@ -45,6 +38,20 @@
     // A value message maps to post and a string payload to send-str; any other kind maps to
     // send-arr.
     return kind == kValueMessage ? "post" : kind == kStringPayload ? "send-str" : "send-arr";
+}
+
+// "pump.status is an array message: use send-arr"; for a signal inside the message,
+// "pump.status.mode is a signal of an array message, pump.status: use send-arr".
+std::string WrongKind(const std::string& name, const SignalRef& found)
+{
+    const SignalMessage& message = *found.message;
+    // "an" is used only for the array kind; every other kind takes "a".
+    std::string what = std::string(message.kind == kArrayPayload ? "an " : "a ") + MessageKindName(message.kind) +
+                       " message";
+    // A null signal means that name is the message's own.
+    if (found.signal != nullptr)
+        what = "a signal of " + what + ", " + message.name;
+    return name + " is " + what + ": use " + SendFor(message.kind);
 }
 
 } // namespace
@@ -55,17 +62,16 @@
     // A name that is not a signal may still be a message, and then the error names the command for
     // its kind instead of a near miss.
     SignalRef found = database.FindSignal(name);
-    if (found.signal == nullptr) {
-        const SignalMessage* message = database.FindMessage(name);
-        *error = message != nullptr ? name + " is " + KindOf(message->kind) + ": use " + SendFor(message->kind)
-                                    : NotFound(database, name, kValueMessage, true);
+    if (found.signal == nullptr)
+        found.message = database.FindMessage(name);
+    if (found.message == nullptr) {
+        *error = NotFound(database, name, kValueMessage);
         return false;
     }
-    // A signal found inside a string or array message is refused, and the error names the message
-    // that holds it.
-    if (found.message->kind != kValueMessage) {
-        *error = name + " is a signal of " + KindOf(found.message->kind) + ", " + found.message->name + ": use " +
-                 SendFor(found.message->kind);
+    // A signal found inside a string or array message is refused too, and the error names the
+    // message that holds it.
+    if (found.signal == nullptr || found.message->kind != kValueMessage) {
+        *error = WrongKind(name, found);
         return false;
     }
     SignalRaw raw;
@@ -82,11 +88,11 @@
 {
     const SignalMessage* message = database.FindMessage(name);
     if (message == nullptr) {
-        *error = NotFound(database, name, kArrayPayload, false);
+        *error = NotFound(database, name, kArrayPayload);
         return false;
     }
     if (message->kind != kArrayPayload) {
-        *error = name + " is " + KindOf(message->kind) + ": use " + SendFor(message->kind);
+        *error = WrongKind(name, { message, nullptr });
         return false;
     }
     // *code is written only once everything has succeeded, so on false it keeps its old value.
